The graphics header promises that each picture call reads its file again, but the picture tests never check it. The checks made before graphics start measure `gradient.png` once, with its contents unchanged. A library that kept an old size or old pixels would go unnoticed there, and a student who replaces a picture while the program runs would see the stale one.

Please cover a picture file that changes between calls: new colors at the same size, a new size, removal, contents that are not a picture, and a good picture restored. Include measuring before `InitGraphics`. Existing checks keep their expectations.

The header documents that each picture call reads the file again, and that is a promise a program can depend on. In the test that runs before graphics start, `gradient.png` is written once by `MakePictures`, and its width and height are then asked for once each. Nothing rewrites the file between two calls, so a library that remembered the first answer by name would still give 30.0 / 72 and 20.0 / 72. The failure table has the same limit: each name there stands for one fixed condition, so it does not show what happens when a good name goes bad.

The most telling replacement is a picture of the same size with different pixels, because measurements cannot tell the two files apart. `Gradient` cannot make one today: its blue is fixed at 200, and red and green follow from the column and row. I give it a third parameter for blue with a default of 200, so every existing call still produces the same image. A separate image builder would also work, but it would repeat the loop and its color formula for the sake of one number.

With values, the top-left pixel of `Gradient(30, 20)` has red 10, green 20 and blue 200, which is 0xFF0A14C8 as the buffer reports it. With blue at 90 the same pixel is 0xFF0A145A. If the second `DrawNamedPicture` painted remembered pixels, the buffer at (10, 10) would still hold 0xFF0A14C8, and `ExpectDrawnAt` would report the difference. Under the present checks that mistake has nowhere to show, since the old pixels are also the expected ones.

Size comes next. I overwrite the file with a 12 x 9 gradient and expect exactly 12 and 9 in the screen system, then draw it and compare the whole buffer. The buffer has to be cleared first, because the earlier 30 x 20 picture would otherwise stay around the smaller one and count as wrong pixels. The fixture header already offers `ClearBuffer` for that. The last replacement needs no clearing, since a 30 x 20 picture at the same pen position covers the 12 x 9 one completely.

The same question applies before `InitGraphics`, where measuring works but drawing does not. There I rewrite the file as 12 x 9 and expect 12.0 / 72 and 9.0 / 72. A remembered width would be 30.0 / 72, about 0.417 instead of about 0.167, so the check separates the two clearly. These lines go before the existing drawing error check, which keeps its message.

Then the file goes bad under a name that has just worked. After `fs::remove`, both drawing and measuring should give the message for a missing picture. I then copy `notes.png` over the name, because the failure table already expects `Invalid picture format` for that file, so I rely on an outcome that is pinned rather than on new text of my own. After both failures the buffer should still show the 12 x 9 picture, which confirms that a failed draw paints nothing over earlier work. Restoring a good picture at the end shows that a failure is not remembered either.

The missing-file message is now needed in two tests. The failure table builds it from a local suffix plus a repeated prefix, and copying both pieces would leave two spellings to keep in step. I move the full sentence into a small helper, `CannotFind`, and use it for the four entries with no file behind them. For `nothing.png` the prefix, the name and the suffix join into the same string as before, and the double space after the period is kept, so the table expects what it expects today.

I write the replacements through `WriteBytes` and `PngBytes`, so the file's contents are known when the next call runs. I deliberately avoid waiting for the modification time to move on: a quick rewrite at the same size is a stricter case, since a cache that compared only coarse timestamps could miss it. The scratch folder probably belongs to a single test, so overwriting `gradient.png` should not disturb the others.

@@ -32,10 +32,10 @@
     "D\x01\x00;";
 
 // Every pixel a color of its own: red from the column, green from the row.
-QImage Gradient(int width, int height) {
+QImage Gradient(int width, int height, int blue = 200) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + 7 * x, 20 + 9 * y, 200));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + 7 * x, 20 + 9 * y, blue));
     }
     return image;
 }
@@ -50,6 +50,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The message for a name with no file behind it.
+std::string CannotFind(const std::string &name) {
+    return "Cannot find picture named " + name + ".  Make sure that it exists and is in the Pictures folder.";
 }
 
 // A scratch folder as the working directory, with Pictures/ and Pictures/sub/ in it.
@@ -114,6 +119,9 @@
     MakePictures(scratch.pictures());
     EXPECT_DOUBLE_EQ(GetPictureWidth("gradient.png"), 30.0 / 72);
     EXPECT_DOUBLE_EQ(GetPictureHeight("gradient.png"), 20.0 / 72);
+    WriteBytes(scratch.pictures() / "gradient.png", PngBytes(Gradient(12, 9)));  // Read again by each call.
+    EXPECT_DOUBLE_EQ(GetPictureWidth("gradient.png"), 12.0 / 72);
+    EXPECT_DOUBLE_EQ(GetPictureHeight("gradient.png"), 9.0 / 72);
     EXPECT_EQ(ErrorOf([] { DrawNamedPicture("gradient.png"); }), "InitGraphics has not been called");
 }
 
@@ -223,15 +231,14 @@
 }
 
 TEST_F(Pictures, EveryFailureHasItsMessageAndDrawsNothing) {
-    const std::string missing = ".  Make sure that it exists and is in the Pictures folder.";
     const struct {
         const char *name;
         std::string error;
     } cases[] = {
-        {"nothing.png", "Cannot find picture named nothing.png" + missing},
-        {"sub/nothing.png", "Cannot find picture named sub/nothing.png" + missing},
-        {"Gradient.PNG", "Cannot find picture named Gradient.PNG" + missing},  // No case folding.
-        {"gradient", "Cannot find picture named gradient" + missing},          // No extension added.
+        {"nothing.png", CannotFind("nothing.png")},
+        {"sub/nothing.png", CannotFind("sub/nothing.png")},
+        {"Gradient.PNG", CannotFind("Gradient.PNG")},  // No case folding.
+        {"gradient", CannotFind("gradient")},          // No extension added.
         {"folder.png", "Cannot use picture named folder.png: it is a folder, not a file"},
         {"fifo.png", "Cannot use picture named fifo.png: it is not a regular file (a FIFO, a device or a socket)"},
         {"loop.png", "Cannot use picture named loop.png: Too many levels of symbolic links"},
@@ -253,4 +260,32 @@
     ExpectDrawnAt(Gradient(30, 20), 5, 5, "afterwards");
 }
 
+TEST_F(Pictures, EachCallReadsTheFileAgain) {
+    const fs::path file = scratch_.pictures() / "gradient.png";
+    SetCoordinateSystem("screen");
+    MovePen(10, 10);
+    DrawNamedPicture("gradient.png");
+    ExpectDrawnAt(Gradient(30, 20), 10, 10, "the first picture");
+    // The same size in other colors: only the pixels tell the two apart.
+    WriteBytes(file, PngBytes(Gradient(30, 20, 90)));
+    DrawNamedPicture("gradient.png");
+    ExpectDrawnAt(Gradient(30, 20, 90), 10, 10, "other colors");
+    WriteBytes(file, PngBytes(Gradient(12, 9)));
+    EXPECT_EQ(GetPictureWidth("gradient.png"), 12);
+    EXPECT_EQ(GetPictureHeight("gradient.png"), 9);
+    ClearBuffer();
+    DrawNamedPicture("gradient.png");
+    ExpectDrawnAt(Gradient(12, 9), 10, 10, "another size");
+    // Gone, then no picture any more: what was drawn stays.
+    fs::remove(file);
+    EXPECT_EQ(ErrorOf([] { DrawNamedPicture("gradient.png"); }), CannotFind("gradient.png"));
+    EXPECT_EQ(ErrorOf([] { GetPictureWidth("gradient.png"); }), CannotFind("gradient.png"));
+    fs::copy_file(scratch_.pictures() / "notes.png", file);
+    EXPECT_EQ(ErrorOf([] { DrawNamedPicture("gradient.png"); }), "Invalid picture format: gradient.png");
+    ExpectDrawnAt(Gradient(12, 9), 10, 10, "after the failures");
+    WriteBytes(file, PngBytes(Gradient(30, 20)));
+    DrawNamedPicture("gradient.png");
+    ExpectDrawnAt(Gradient(30, 20), 10, 10, "a good picture again");
+}
+
 }  // namespace
